The end-to-end spreadsheet test checks only how many spreadsheets the server holds after the save, plus the new one's cells. The client sends the complete workspace with each save, so damage to existing records would go unnoticed. The test should also confirm that the seeded spreadsheets and orders come back from the server unchanged and in order, and say which record differs when they do not.

Before creating anything, the test keeps one number, `before`, the count of spreadsheets in the loaded workspace. At the end it requires the stored list to have `before + 1` elements and then reads the cells of element 0. That proves the new spreadsheet arrived, but it says little about the others. The client's save takes a complete snapshot rather than a single record, so a fault in building that snapshot could alter data the user never touched. An end-to-end journey is a good place to catch this, because it reads the result back through a second client.

A count cannot show such a fault. Suppose the seed brings two spreadsheets X and Y, and the server ends up holding the new one followed by X and X. The size is 3, which equals `before + 1`, and element 0 is correct, so the present checks on the list pass. With a comparison per record, index 1 of the seeded list holds Y while index 2 of the stored list holds X, and the test fails there. Likewise, if one of the three seeded orders vanished, nothing in the present final checks looks at `orders`. With the new check, the stored size of 2 fails against 3.

I keep the whole snapshot in place of the number. `json::Object` is immutable and shares its containers, so holding a copy is cheap and a later save or reload in the app cannot change it. The number is then just the size of its spreadsheet list, so a separate variable is no longer needed. One comparison against `prepended` would be shorter, but its failure would only say that two lists differ. A loop can name the index and print what is now stored, which is what someone reading a failed journey needs. I compare values with `==` rather than serialized text, because the question is whether the record is the same, and use the text only for the message.

The new spreadsheet sits at element 0, so seeded spreadsheet `i` belongs at `i + 1`. The size check comes first, so the loop cannot run past the end of the stored list. The test waits for a spreadsheet row before it takes the snapshot, so the seed must bring at least one spreadsheet and that loop always checks something. The orders have a guard of their own: the journey is opened with three orders, and I assert that number when the snapshot is taken, so an empty or missing list cannot make the later comparison pass trivially. Orders keep their own positions, since a spreadsheet change has no reason to move them.

I limit the comparison to these two lists. Other parts of the snapshot might legitimately change with a save, for instance if the app records activity there, and that would have to be checked before a test demanded equality. The exact comparison of the new spreadsheet's cells stays as the last check.

@@ -39,8 +39,12 @@
         };
         QTRY_VERIFY(rowAt(0));
         // Taken only once a row is on screen, so the workspace has loaded. The seed may bring
-        // spreadsheets of its own, so the final check is for one more than this number.
-        const int before = controller->workspace()->snapshot()[u"spreadsheets"].toArray().size();
+        // spreadsheets of its own besides its three orders, so the final checks compare what the
+        // server stores with this snapshot.
+        const json::Object seeded = controller->workspace()->snapshot();
+        const json::Array seededSheets = seeded[u"spreadsheets"].toArray();
+        const json::Array seededOrders = seeded[u"orders"].toArray();
+        QCOMPARE(seededOrders.size(), 3);
 
         // Create: the action, then a name typed over the suggested one and Enter.
         const QList<QQuickItem *> actions =
@@ -95,7 +99,23 @@
         const auto stored = run(journey.reader->loadWorkspace());
         QVERIFY2(stored.ok(), qPrintable(stored.describe()));
         const json::Array spreadsheets = stored.value->snapshot()[u"spreadsheets"].toArray();
-        QCOMPARE(spreadsheets.size(), before + 1);
+        QCOMPARE(spreadsheets.size(), seededSheets.size() + 1);
+        // A save sends the whole workspace, so the records nobody touched are compared too: the
+        // seeded spreadsheets follow the new one, and the orders keep their places.
+        for (qsizetype i = 0; i < seededSheets.size(); ++i) {
+            const json::Value &now = spreadsheets[i + 1];
+            const QString changed = QStringLiteral("seeded spreadsheet %1 is now stored as ").arg(i) +
+                                    QString::fromUtf8(json::serialize(now));
+            QVERIFY2(now == seededSheets[i], qPrintable(changed));
+        }
+        const json::Array orders = stored.value->snapshot()[u"orders"].toArray();
+        QCOMPARE(orders.size(), seededOrders.size());
+        for (qsizetype i = 0; i < seededOrders.size(); ++i) {
+            const json::Value &now = orders[i];
+            const QString changed = QStringLiteral("seeded order %1 is now stored as ").arg(i) +
+                                    QString::fromUtf8(json::serialize(now));
+            QVERIFY2(now == seededOrders[i], qPrintable(changed));
+        }
         const json::Object cells =
             spreadsheets[0].toObject()[u"sheets"].toArray()[0].toObject()[u"cells"].toObject();
         // The keys are row:column counted from zero, so B2 is "1:1" and B4 is "3:1". The formula
